The tree page's drag tests press the left mouse button and rely on a later step of the same test to release it. If a test is cut short in between, for example by an exception while it waits for a picture, the button stays pressed after the test has ended. The tests send real input and share one mouse, so whatever runs next starts with a held button and may fail for no reason of its own. A drag test that ends early should leave the left button released. What these tests check should stay the same.

The three drag tests share `take`, which moves the mouse to a row, calls `test_support::press_mouse()` and then waits in `hover` until the row rides with the mouse. The matching `test_support::release_mouse()` is in the body of each test, inside the lambda passed to a later `change`. Between the press and the release there is at least one wait for a picture, and nothing guarantees that the test gets as far as the release.

An ordinary mismatch is probably harmless, because the helpers seem to report it as a non-fatal failure and the test goes on. An exception is different. Loading a golden PNG throws `std::runtime_error` when the file cannot be read, and it is likely that `hover` and `change` pass that on. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The button was pressed with `SendInput`, so its state belongs to the desktop and not to the gallery process. Ending the gallery does not release it.

Take `lamps` as an example. The mouse presses the row and `hover` moves it to {376, 370}. If `hover` throws there, the present code never reaches the "tree_dropped" lambda, and the left button is still down when the next test starts. With the new code `button_is_down_` is true at that moment, so `TearDown` calls `let_go`, and the button is up before the next test begins. When nothing throws, the lambda calls `let_go` itself, the flag is false by the time `TearDown` runs, and no second release is sent.

I put the cleanup in `TearDown` because GoogleTest calls it even after the body has thrown, and because the fixture already sets up its page in `SetUp`. A guard object returned by `take` would also work, but its destructor would have to send input and pump messages, and an exception from there during unwinding would terminate the whole run. In `TearDown` such an exception is just another reported failure. Wrapping `hover` in a try block inside `take` would cover only the first wait and miss the later `change` calls, which hold the button down as well.

The order of the flag and the input matters. I set `button_is_down_` before `press_mouse()`, since that function also waits for the input to arrive and could fail after the button has gone down. The worst result is one release of a button that was never pressed, which should do no harm. In `let_go` the flag is cleared only after `release_mouse()` returns, so if the release throws inside a test, `TearDown` tries once more.

The release in `TearDown` happens wherever the mouse is at that time, possibly over a row that would accept the drop. That does not matter, because each test runs the gallery anew and no picture is compared after that point. For the same reason I don't move the mouse away first or send Escape.

The three tests have to release through `let_go` instead of calling `release_mouse()` directly, otherwise the flag would stay true and `TearDown` would send a needless release after every successful drag. The sequence of input stays as it is: the drop on another parent still releases first and then moves to `nothing`, the drop in vain still moves to `main_hold` before the release, and the Escape test still strikes the key while the button is down. The goldens therefore need no update.

I add no test for the cleanup itself. It would need a test that fails on purpose in the middle of a drag, followed by a check of the desktop's button state, and a suite that must pass has no good place for that. What the existing tests pin down is the normal path: "tree_dropped", "tree_dropped_in_vain" and "tree_drag_escaped" all depend on `let_go` really releasing the button at the right point, and they would probably show a row still being carried if it did not.

@@ -30,14 +30,34 @@
         open_page("tree", tree_button);
     }
 
-    /// Presses a row and waits until the mouse carries it.
+    /// Releases the button when a test has ended ahead of its own release, as by an exception. There is one
+    /// mouse: a button that stayed down would be down for whatever test comes next.
+    void TearDown() override {
+        if (button_is_down_) let_go();
+        gallery_fixture::TearDown();
+    }
+
+    /// Presses a row and waits until the mouse carries it. `let_go` ends what this begins.
     void take(std::string_view golden, POINT row) {
         // The button stays down. hover then moves 60 right and 20 down, for lamps to {376, 370},
         // until the row rides with the mouse.
         move_mouse(window, row);
+        // Noted ahead of the press, which may still throw when the button has gone down.
+        button_is_down_ = true;
         test_support::press_mouse();
         hover(golden, card, {row.x + 60, row.y + 20}, navigation);
     }
+
+    /// Releases the button that `take` has pressed, wherever the mouse is.
+    void let_go() {
+        test_support::release_mouse();
+        // Noted after the release: when that throws, TearDown tries once more.
+        button_is_down_ = false;
+    }
+
+private:
+    // Whether `take` has pressed the left button and nothing has released it yet.
+    bool button_is_down_ = false;
 };
 
 TEST_F(gallery_tree, selects_the_row_that_is_pressed_while_it_has_the_focus) {
@@ -81,7 +101,7 @@
     take("tree_lamps_taken", lamps);
     change("tree_in_a_drag", card, [&] { move_mouse(window, main_hold); });
     change("tree_dropped", card, [&] {
-        test_support::release_mouse();
+        let_go();
         move_mouse(window, nothing);
     });
 }
@@ -91,7 +111,7 @@
     take("tree_hold_taken", fore_hold);
     change("tree_dropped_in_vain", card, [&] {
         move_mouse(window, main_hold);
-        test_support::release_mouse();
+        let_go();
         move_mouse(window, nothing);
     });
 }
@@ -102,7 +122,7 @@
         move_mouse(window, main_hold);
         // Escape comes while the button is still down; only then is it released.
         strike_key(VK_ESCAPE);
-        test_support::release_mouse();
+        let_go();
         move_mouse(window, nothing);
     });
 }
